The import fuzz target uses the fuzzer's bytes directly as the dropped file, so a file can never be larger than its input. The 180 s limit and the finite-sample promise are therefore hard to exercise. Short inputs should also be able to stand for large WAV files with hostile samples, unusual rates, headers that disagree with the data, and early endings, held to the same checks. Seeds should cover the hostile sample kinds and the rates. Inputs whose first byte is below 128 must keep their meaning. A finding about rate or length should report the numbers involved.

The harness takes one byte to pick the extension and hands `in.rest()` and `in.remaining()` straight to `file.replaceWithData`. The file on disk is therefore never bigger than the fuzzer's input. That is fine for exploring header parsing, but it is a poor way to reach the two promises checked after a successful import: that the slot holds finite samples, and that it holds no more than 180 s of them.

Both promises need particular content. To get a non-finite sample, the fuzzer has to find a header that declares float data and then place the right bit patterns after it. To pass 180 s in an uncompressed file, it needs either an input of many kilobytes or a header with a tiny sample rate. Byte mutation can stumble on these combinations, but the seeds are copies of the tone files under right and wrong names, and they probably give it little help with either.

The support header already has the right tool. `fuzz::hostileSignal` expands a few recipe bytes into a signal of any length, built from NaN, infinities, denormals, huge squares and so on. What is missing here is a container around that signal. WAV is the simplest choice, because its header is 44 bytes of little-endian fields that `juce::MemoryOutputStream` writes directly. I could use JUCE's own WAV writer instead, but it would probably decline the inconsistent headers that I want, so I write the fields by hand.

The input needs a way to say which kind it is. Taking a second byte for the mode would shift every saved input by one position and ruin existing corpora. The top bit of the first byte costs less. The extension table has nine entries, so values below 128 already reach all of them, and the written seeds use only small values there. With the bit masked off before the modulo, a first byte below 128 picks the same extension as today and the rest is still the raw file. Inputs from 128 up do change meaning, and I accept that.

For example, take an input that begins with 0x80. Today 128 % 9 is 2, so the remaining bytes are written verbatim to `dropped.aiff`. With the new reading, the low seven bits are 0, so the file is `dropped.wav`, and the remaining bytes are a recipe for `buildWav`. A first byte of 0x84 gives the same kind of built WAV under the name `dropped.mp3`, so misnamed files stay reachable in this mode as well.

The recipe selects a format tag, a bit depth, one to eight channels, a rate, whether the file ends early, and a sample count. The payload is always the raw 32-bit floats, whatever the header claims. This avoids converting NaN or 3e38 to an integer in the harness, which would be undefined behaviour in the test itself and could show up as a false finding under a sanitizer. It also gives headers that misdescribe their data at no extra cost: a 24-bit integer header over float bytes is simply noise that the reader has to survive.

The rate list holds ordinary rates together with values chosen around the existing check, which accepts rates above 0 and up to 384000. It contains 0, 1, 384000 and 768000. Nothing new is asserted about which of these are accepted, because I would only be guessing at the importer's policy. The importer may refuse a file or take it, and the present checks judge either outcome.

Size needs a firm bound. I cap the signal at 262144 samples, which is about 1 MB of file. The data chunk declares the full size even when only half of the bytes are written, so the declared length stays within the same cap. I deliberately do not declare a 4 GB chunk: an importer that sizes its buffers from the header could then allocate hundreds of megabytes per run, and the fuzzer would spend its time on memory limits instead of on these promises. Each built input still costs more than a raw one, since it generates and writes up to that megabyte.

The seed for 1000 Hz shows the gain. It is 20 bytes long. Under the present lines those bytes would be a 19-byte file named `dropped.aiff`, far too small to hold any meaningful audio. Under the new lines they become a mono float WAV of 1048620 bytes holding 262144 samples, or about 262 s. If the import succeeds at that rate, the length check allows at most 180001 samples, so an importer that failed to cut the file would be caught at once.

I write two families of these seeds after the existing ones: one for each of the ten signal kinds at 48 kHz, and a sine at each listed rate. At 48 kHz the seed lasts about 5.5 s, so the sample kinds are tested separately from the length limit. The seeds choose float, 32 bits and one channel, so the samples arrive exactly as generated, and the fuzzer can mutate single bytes from there to reach the other depths, the other channel counts and the early ending.

A built file also changes how a finding is read, because the saved input no longer contains the file. The recipe's header fields therefore go to standard error when `fuzz::debugging()` is on, next to the segment lines that `hostileSignal` already prints. The rate and length checks also gain a detail string with the actual numbers. Their conditions and their leading texts stay as they are.

What should be pinned down is already expressed by the checks after the import, and they apply to both kinds of input without a branch: finite samples, a bounded rate and length, the exact failure text, and the kept take. An empty signal is also possible, since the sample count may be 0. That gives a header with an empty data chunk, which the importer must either refuse or answer with a non-empty slot.

@@ -1,5 +1,7 @@
 // importAudioFile over every accepted extension: the first byte picks the extension, the rest
-// is the file. Whatever the file holds, the import either fills the slot with finite samples
+// is the file. With the top bit of that byte set, the rest is instead the recipe of a WAV file
+// built here, so that a short input reaches hostile samples and more than 180 s of sound.
+// Whatever the file holds, the import either fills the slot with finite samples
 // of at most 180 s, or fails with "can't read <name>"; the processor keeps its take and works on.
 #include "fuzz_support.h"
 #include "processor/mirelane_processor.h"
@@ -13,6 +15,13 @@
 {
 const char* const extensions[] = {"wav", "aif", "aiff", "flac", "mp3", "m4a", "caf", "aac", "ogg"};
 constexpr int inputsPerProcessor = 200;
+
+// In the first byte: the rest of the input is a recipe for buildWav, not the file itself.
+constexpr std::uint8_t wavRecipeBit = 0x80;
+constexpr size_t maxRecipeSamples = size_t(1) << 18;
+const short wavFormats[] = {1, 3}; // integer PCM, float
+const std::uint32_t wavBits[] = {8, 16, 24, 32};
+const std::uint32_t wavRates[] = {48000, 0, 1, 1000, 8000, 44100, 384000, 768000};
 
 struct Harness
 {
@@ -33,6 +42,52 @@
     harness->keptTake = harness->processor->publishTake(std::move(take));
 }
 
+// A WAV file out of the fuzzer's recipe. The samples are always written as 32-bit floats; the
+// header may say something else about them, and the file may end half-way through them.
+juce::MemoryBlock buildWav(fuzz::Bytes& in)
+{
+    const short format = in.pick(wavFormats);
+    const std::uint32_t bits = in.pick(wavBits);
+    const std::uint32_t channels = std::uint32_t(1 + in.u8() % 8);
+    const std::uint32_t rate = in.pick(wavRates);
+    const bool endsEarly = (in.u8() & 1) != 0;
+    const size_t length = in.u24() % (maxRecipeSamples + 1);
+    if (fuzz::debugging())
+        std::fprintf(stderr, "wav format %d bits %u channels %u rate %u samples %zu%s\n", int(format), bits,
+                     channels, rate, length, endsEarly ? " ends early" : "");
+    const std::vector<float> samples = fuzz::hostileSignal(in, length);
+
+    const std::uint32_t frameBytes = channels * bits / 8;
+    const std::uint32_t dataBytes = std::uint32_t(samples.size() * sizeof(float));
+    juce::MemoryOutputStream out;
+    out.write("RIFF", 4);
+    out.writeInt(int(36 + dataBytes));
+    out.write("WAVEfmt ", 8);
+    out.writeInt(16);
+    out.writeShort(format);
+    out.writeShort(short(channels));
+    out.writeInt(int(rate));
+    out.writeInt(int(rate * frameBytes));
+    out.writeShort(short(frameBytes));
+    out.writeShort(short(bits));
+    out.write("data", 4);
+    out.writeInt(int(dataBytes));
+    out.write(samples.data(), endsEarly ? dataBytes / 2 : dataBytes);
+    return out.getMemoryBlock();
+}
+
+// A recipe for buildWav: mono 32-bit float, maxRecipeSamples long, one segment of `kind` with
+// the value 2.0 and a period of 102 samples.
+void writeWavRecipe(const std::string& name, std::uint8_t rateIndex, std::uint8_t kind)
+{
+    constexpr std::uint32_t length = maxRecipeSamples;
+    const std::vector<std::uint8_t> seed{
+        wavRecipeBit, 1, 3, 0, rateIndex, 0,
+        std::uint8_t(length), std::uint8_t(length >> 8), std::uint8_t(length >> 16),
+        0, kind, 0xff, 0xff, 0xff, 0, 0, 0, 0x40, 100, 0};
+    fuzz::writeSeed(name, seed);
+}
+
 void writeSeeds()
 {
     if (fuzz::seedFolder() == nullptr)
@@ -51,6 +106,12 @@
         seed[0] = std::uint8_t((e + 4) % std::size(extensions));
         fuzz::writeSeed(std::string("misnamed-") + extensions[e], seed);
     }
+    // Every kind of hostile sample at 48 kHz, then a sine at every rate: at 1 and 1000 Hz it
+    // lasts longer than 180 s.
+    for (std::uint8_t kind = 0; kind < 10; ++kind)
+        writeWavRecipe("wav-kind-" + std::to_string(kind), 0, kind);
+    for (std::uint8_t r = 0; r < std::size(wavRates); ++r)
+        writeWavRecipe("wav-rate-" + std::to_string(wavRates[r]), r, 7);
 }
 } // namespace
 
@@ -73,9 +134,18 @@
     MirelaneProcessor& p = *harness->processor;
 
     fuzz::Bytes in(data, size);
-    const char* extension = extensions[in.u8() % std::size(extensions)];
+    const std::uint8_t selector = in.u8();
+    const char* extension = extensions[std::uint8_t(selector & ~wavRecipeBit) % std::size(extensions)];
     const juce::File file = harness->folder.getChildFile(juce::String("dropped.") + extension);
-    file.replaceWithData(in.rest(), in.remaining());
+    if ((selector & wavRecipeBit) != 0)
+    {
+        const juce::MemoryBlock wav = buildWav(in);
+        file.replaceWithData(wav.getData(), wav.getSize());
+    }
+    else
+    {
+        file.replaceWithData(in.rest(), in.remaining());
+    }
 
     p.takeState.store(TakeState::idle);
     p.failureMessage.clear();
@@ -88,9 +158,10 @@
         fuzz::require(!p.importSamples.empty(), "an empty import");
         fuzz::require(std::isfinite(p.importSampleRate) && p.importSampleRate > 0.0 &&
                           p.importSampleRate <= 384000.0,
-                      "an import rate out of bounds");
+                      "an import rate out of bounds", std::to_string(p.importSampleRate));
         fuzz::require(double(p.importSamples.size()) <= p.importSampleRate * maxTakeSeconds + 1.0,
-                      "an import longer than 180 s");
+                      "an import longer than 180 s",
+                      std::to_string(p.importSamples.size()) + " samples at " + std::to_string(p.importSampleRate));
         fuzz::requireFinite(p.importSamples, "imported samples");
         p.importPending.store(false);
     }
